With --pace, gamebench gives the median, p99 and longest interval between frames, but not how often play stutters. Report how many paced frames came noticeably late and the most that came in a row, since consecutive late frames look worse than scattered ones.

The paced play report prints the number of frames, the seconds they cover, and the median, 99th percentile and maximum of `intervals`. These figures describe the distribution of frame times, not the stutter a player sees. The maximum tells that at least one frame was slow, but not how many were. A percentile does not depend on the order of the values, so it cannot tell a single long hitch from the same slow frames spread over the run.

Take 300 intervals of about 33 ms, except for two of 60 ms. Today the maximum reads 60.00 ms whether those two frames are adjacent or far apart, and the p99 probably stays near 33 ms, because two frames are less than one percent of 300. With the new line, both runs report 2 late frames of 300, but the adjacent pair gives 2 in a row and the scattered pair gives 1. If every interval is 34 ms, the line reads 0 late frames and 0 in a row.

The threshold needs some slack, because ordinary timer jitter puts many frames slightly over 33.3 ms, and counting those would hide the real hitches. I set it at a quarter over `FrameBudgetMs`, about 41.7 ms. On a 60 Hz display, a frame that misses one refresh arrives after about 50 ms, so a limit of one and a half frames would sit right on that value and count such frames unreliably. The limit is printed with the result, so that a reader knows what late means. Adding more percentiles would be the other obvious route, but they would still lose the order. One pass over `intervals` gives both the count and the longest run, provided it reads them in the order they were recorded.

The comparison is strict, so an interval exactly at the limit is not late, and any interval within the limit resets the run. The existing paced play and resident memory lines keep their text, and the new line stands between them. The description of `--pace` at the top has to mention the new figures too. The benchmark only reports, so I would check the tally by hand with a short sequence such as 33, 50, 50, 33, 50, which should give 3 late frames and at most 2 in a row.

@@ -6,7 +6,8 @@
 // - resident memory on the title and after play (and the most it reached);
 // - with --pace S: S seconds of paced play (whole frames through the
 //   end-of-frame service), the median and 99th percentile of the time from
-//   one present to the next, then resident memory again.
+//   one present to the next, how many frames came late and the most that did
+//   so in a row, then resident memory again.
 //
 //   gamebench [--software] [--whole] [--pace S] [--shot FILE]
 //
@@ -195,6 +196,23 @@
     std::printf("paced play      : %zu frames in %.0f s: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 intervals.size(), paceSeconds, Percentile(intervals, 0.5), Percentile(intervals, 0.99),
                 Percentile(intervals, 1.0));
+    // Late: over a quarter of a frame behind, which passes over the timer's
+    // jitter but catches one missed refresh of a 60 Hz display (50 ms).
+    constexpr double LateMs = 1.25 * FrameBudgetMs;
+    int late = 0;
+    int inARow = 0;
+    int mostInARow = 0;
+    for (const double ms : intervals) {
+      if (ms > LateMs) {
+        late++;
+        inARow++;
+        mostInARow = std::max(mostInARow, inARow);
+      } else {
+        inARow = 0;
+      }
+    }
+    std::printf("late frames     : %d of %zu took over %.1f ms (at most %d in a row)\n", late,
+                intervals.size(), LateMs, mostInARow);
     std::printf("resident memory : %.1f MB after play (the most it ever held: %.1f MB)\n", bench::ResidentMB(),
                 bench::PeakResidentMB());
   }
